When MacAuthorization fails, the system log does not say why. Creating the authorization returns a bare status that does not tell which platform call refused, and a failed free or a tool that does not start is not logged either. If reading a tool's output fails partway, the truncated text looks like a complete reply.

Please have these failures leave a log entry with the status name and number, or the errno for stream errors, and the tool's path where a tool did not start. Arguments and prompt must stay out of the log. Return values must not change.

The functions here pass platform results back as plain integers. In the creation path, one `status` variable holds first the result of `AuthorizationCreate` and then, if that succeeds, the result of `AuthorizationCopyRights`. By the time it is compared with `errAuthorizationSuccess`, nothing records which call produced it. The code frees the reference and returns the number, so the log has nothing for anyone diagnosing a failed installation.

Starting a tool has the same gap. `run` returns whatever `AuthorizationExecuteWithPrivileges` gives it, and the path, which is the most useful fact, goes out of scope with `call`. A status of -60031 means that some tool could not be started, but not which one. `freeAuthorization` also hands back its status silently, and when it is called to clean up after a failed creation, its result is dropped altogether.

The stream reader hides more. The condition `n <= 0` treats end of output (zero) and a read error (negative, other than `EINTR`) alike, so an error partway gives a shortened string that the caller cannot tell from a full one. The result of `shutdown` is ignored as well. That call is what lets a tool that reads its input see the end of it, so if it fails, the tool and the reading thread may both wait indefinitely, with no clue in the log.

I want the entries written where the failure happens, because only there are the call, the path and the errno all known. Logging in the exported functions instead of in `run` and `freeAuthorization` would need less thought, but they receive only a number from those two when a call fails, so the entry would repeat what Java already has. `NSLog` is already the file's way of reporting, it is `noexcept`, and it takes both text and integers, so no new mechanism is needed.

A number such as -60005 means little to most readers, so I add a small `statusName` function that maps the statuses declared in the authorization header to their constant names. Each entry for a failed status carries both the name and the number. A value outside that set is written as "unknown status" with its number still beside it, so nothing is lost if the platform returns something unexpected. For creation, a `step` variable names the call in progress, which is clearer than inferring it from whether `ref` is null.

For a tool that does not start, I load the reference once into a local, pass it to the platform call and also log whether it was null. `errAuthorizationInvalidRef` can come from a reference that was never created or from one freed under a running call, and "held" or "not held" separates the first case from the second. The load still comes after `buildCall`, as it does now. When `buildCall` itself fails, `run` returns before the new entry, because no platform call was made in that case.

Take a process without effective user 0 that asks for the right. `AuthorizationCreate` gives 0 and `AuthorizationCopyRights` gives -60005. Today the method returns -60005 and logs nothing here. With the change it still returns -60005, and the log reads "MacAuthorization: AuthorizationCopyRights failed: errAuthorizationDenied (-60005)". For a missing tool at /opt/tool run under a valid authorization, the status stays -60031 and the entry reads "MacAuthorization: tool /opt/tool not started: errAuthorizationToolExecuteFailure (-60031), authorization held".

For the reader, suppose 2000 bytes arrive and the next `read` returns -1 with errno 5. The present loop breaks and returns those 2000 bytes. The new loop returns the same 2000 bytes, but first logs that reading failed after 2000 bytes with errno 5. I keep the partial text as the result, because turning it into a failure would change what callers get. A `read` interrupted by a signal is still retried without an entry, since that is not a failure. For `shutdown` I leave `ENOTCONN` out: some systems probably report it when a short-lived tool has already closed its end, and logging it would add noise to perfectly good runs.

The entries must not become a leak. Arguments may hold private text and so may the prompt, so neither is written, and I say so in the comment at the top so that a later addition respects it. The tool's path is logged because a start failure is hard to diagnose without it. The errno is written as a number, which avoids `strerror` and its thread-safety question.

A test should capture standard error and pin down a few points: a missing tool yields one entry with its path and -60031, a refused right names `AuthorizationCopyRights` rather than `AuthorizationCreate`, and a distinctive argument passed to a failing tool does not appear in the output. A successful run whose tool exits at once should add no entry. The returned status should also be checked in the failing cases, since these changes are meant to affect only the log.

@@ -10,6 +10,10 @@
 // are standard UTF-8 (getSystemString), not the VM's modified UTF-8, so a
 // path holding a supplementary character names the file it names in Java;
 // a text with U+0000 or an unpaired surrogate is refused (-60001).
+//
+// A platform call that fails is logged with the name and number of its
+// status, a failure on the tool's stream with its errno. The arguments and
+// the prompt are never logged: they may hold private text.
 #include <jni.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,10 +43,30 @@
 
 std::atomic<platform::AuthorizationRef> g_authorizationRef{nullptr};
 
+// The name of a status, for the log; its number is logged beside it.
+const char* statusName(OSStatus status) noexcept {
+    switch (status) {
+        case platform::errAuthorizationSuccess: return "errAuthorizationSuccess";
+        case platform::errAuthorizationInvalidSet: return "errAuthorizationInvalidSet";
+        case platform::errAuthorizationInvalidRef: return "errAuthorizationInvalidRef";
+        case platform::errAuthorizationInvalidPointer: return "errAuthorizationInvalidPointer";
+        case platform::errAuthorizationDenied: return "errAuthorizationDenied";
+        case platform::errAuthorizationCanceled: return "errAuthorizationCanceled";
+        case platform::errAuthorizationInternal: return "errAuthorizationInternal";
+        case platform::errAuthorizationInvalidFlags: return "errAuthorizationInvalidFlags";
+        case platform::errAuthorizationToolExecuteFailure: return "errAuthorizationToolExecuteFailure";
+        default: return "unknown status";
+    }
+}
+
 OSStatus freeAuthorization() noexcept {
     const platform::AuthorizationRef ref = g_authorizationRef.exchange(nullptr);
     if (!ref) return platform::errAuthorizationSuccess;
-    return platform::AuthorizationFree(ref, platform::kAuthorizationFlagDefaults);
+    const OSStatus status = platform::AuthorizationFree(ref, platform::kAuthorizationFlagDefaults);
+    if (status != platform::errAuthorizationSuccess) {
+        platform::NSLog("MacAuthorization: AuthorizationFree failed: %@ (%d)", statusName(status), status);
+    }
+    return status;
 }
 
 // The tool's path and argument vector: one slot per Java argument, a null
@@ -94,9 +118,14 @@
 OSStatus run(JNIEnv* env, jstring toolPath, jobjectArray arguments, std::FILE** pipe) {
     ToolCall call;
     if (const OSStatus status = buildCall(env, toolPath, arguments, call)) return status;
-    return platform::AuthorizationExecuteWithPrivileges(g_authorizationRef.load(), call.path.c_str(),
-                                                        platform::kAuthorizationFlagDefaults, call.argv.data(),
-                                                        pipe);
+    const platform::AuthorizationRef ref = g_authorizationRef.load();
+    const OSStatus status = platform::AuthorizationExecuteWithPrivileges(
+        ref, call.path.c_str(), platform::kAuthorizationFlagDefaults, call.argv.data(), pipe);
+    if (status != platform::errAuthorizationSuccess) {
+        platform::NSLog("MacAuthorization: tool %@ not started: %@ (%d), authorization %@", call.path,
+                        statusName(status), status, ref ? "held" : "not held");
+    }
+    return status;
 }
 
 struct CloseStream {
@@ -111,12 +140,21 @@
 std::string readToEnd(std::FILE* stream) {
     std::string output;
     const int fd = ::fileno(stream);
-    ::shutdown(fd, SHUT_WR);
+    // ENOTCONN: the tool has closed its end already and waits for no input.
+    if (::shutdown(fd, SHUT_WR) != 0 && errno != ENOTCONN) {
+        platform::NSLog("MacAuthorization: could not end the tool's input, errno %d; the tool may wait for it",
+                        errno);
+    }
     char buffer[1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            platform::NSLog("MacAuthorization: reading the tool's output failed after %d bytes, errno %d",
+                            output.size(), errno);
+            break;
+        }
+        if (n == 0) break;
         output.append(buffer, static_cast<std::size_t>(n));
     }
     return output;
@@ -148,15 +186,20 @@
         const platform::AuthorizationEnvironment* maybeEnvironment = hasPrompt ? &environment : nullptr;
 
         platform::AuthorizationRef ref = nullptr;
+        const char* step = "AuthorizationCreate";
         OSStatus status = platform::AuthorizationCreate(nullptr, maybeEnvironment,
                                                         platform::kAuthorizationFlagDefaults, &ref);
         if (status == platform::errAuthorizationSuccess) {
             g_authorizationRef.store(ref);
             platform::AuthorizationItem right{"system.privilege.admin", 0, nullptr, 0};
             const platform::AuthorizationRights rights{1, &right};
+            step = "AuthorizationCopyRights";
             status = platform::AuthorizationCopyRights(ref, &rights, maybeEnvironment, kCopyRightsFlags, nullptr);
         }
-        if (status != platform::errAuthorizationSuccess) freeAuthorization();
+        if (status != platform::errAuthorizationSuccess) {
+            platform::NSLog("MacAuthorization: %@ failed: %@ (%d)", step, statusName(status), status);
+            freeAuthorization();
+        }
         return status;
     });
 }
